The tests for the dword and binary reads pay too little attention to the caller's own memory. A dword read of a value that is too long never looks at the bytes next to the variable, and a binary read of a missing value prepares a buffer that is not checked afterwards. No test here covers a read under a key that does not exist. I want these tests to fail when a read writes outside the room it was given, or writes anything when the value or the key is missing. A stray write there corrupts the caller's data silently.

The tests cover three reads with two kinds of destination. GetKeyValue delivers into the wrapper's own ValueBuffer, and GetKeyValueDword and GetKeyValueBinary write straight into memory that the caller passes. ValueBuffer is prefilled and checked for stray bytes through ExpectBufferUntouchedFrom. The caller's memory gets that care only in places, so I want to bring the dword and binary tests up to the same level.

The weakest spot is the dword read of a longer value. The test sets a plain local DWORD to kSentinel, expects false, and then checks only the outcome fields, the wrapper's buffer and the closed key. It never looks at the variable or at what lies beside it. Leaving the variable itself alone is right, because Windows leaves the offered room undefined on ERROR_MORE_DATA. The bytes next to it are a different matter, because a read may never touch those.

Take the five-byte case, 01 02 03 04 05. Suppose GetKeyValueDword copied all five bytes and still reported ERROR_MORE_DATA with size 5. In the present test, 05 lands in whatever the compiler placed after the local variable, and every check still passes unless the stray byte happens to break something else. With a guard of fill bytes directly behind the variable, the first guard byte becomes 0x05 instead of 0xbd, and the test fails with the position and the value of that byte.

The missing-value test has a similar hole on the binary side. It fills eight bytes with kFill, calls GetKeyValueBinary for the value "missing", checks the return value, LastResult and the closed key, and never looks at the eight bytes again. A read that zeroed the caller's buffer before querying would pass today. With the new check, the first byte would read 0x00 where 0xbd is expected, and the test would fail. The fill was evidently put there for such a comparison, so I am completing what the test already started.

For the dword I prefer a small struct, GuardedDword, with 64 guard bytes before the DWORD, 64 after it, and the variable itself preset to kSentinel. Carving a DWORD out of a raw byte array would also work, but it brings in alignment questions and casts that the struct avoids. A 64-byte array followed by a DWORD and another byte array leaves no padding between the variable and its guards, so even a one-byte overrun lands in a guard.

The binary read needs a different shape, because its room varies from case to case. GuardedRoom takes the same int that the call receives, treats a negative size as no room, and allocates exactly that many bytes between two guards. The data sits in a std::vector, so I include the vector header explicitly. Both helpers share kGuardSize and one function that finds the first byte that no longer holds the fill, so a failure reads the same way in either kind of test.

The binary size table already watches the bytes after the room, and I must not weaken that. Today, for a size of 9, it compares the 55 bytes from offset 9 to the end of the 64-byte array. After the change it compares the 64 guard bytes that follow the nine-byte room. For a size of -1 it compares all 64 bytes today, and it will compare 64 bytes after an empty room, plus the guard in front. The front side is new, because data currently starts at the beginning of its array and nothing before it is checked.

The successful binary cases keep their meaning too. With a size of 40 and ten stored bytes, the test should see the ten bytes 00 to 09, then thirty untouched bytes inside the room, then the untouched guard. ExpectHoldsOnly states this in one call: the data at the start, the fill in the rest of the room, and the guards intact. For a size of 10 the rest of the room is empty, and the check goes straight on to the guard.

I treat the failed cases separately and ask only for intact guards when the value does not fit. Comparing the room itself would be wrong, since what it holds afterwards is undefined on Windows. The dword test gets a comment with the same reason, so that nobody later takes the unchecked variable for an oversight. For a missing value there is nothing to copy, so there I expect the whole room to keep its fill. The dword half of that test already expects its variable to keep the sentinel.

One more dword case is worth having: a binary value exactly as long as the variable plus the guard behind it, which is 68 bytes. If the read ever offered far too much room, every byte written in excess would land in the guard and the test would report it cleanly. A much longer value could run past the guard and damage the test's own stack, so I stop at that length.

The other gap is the outcome where the key cannot be opened at all. The wrapper's header promises that a failed open changes no field except KeyHandle, so there is a clear contract to test. I use the path "missing" below the sandbox for all three reads. I do not check KeyHandle in these tests, because the header exempts it and what the system leaves there is not promised.

For GetKeyValue the more telling version starts from a successful read. After reading "kept", the fields hold REG_SZ, 5 and ERROR_SUCCESS. A second read under the missing key must return null and leave those fields and the text in place. LastResult therefore still says ERROR_SUCCESS after a failed call, which looks odd but is what the contract says, and it means that a caller has to go by the null pointer. Pinning this down protects callers that rely on the older text surviving.

For the dword and binary reads I start from the sentinels instead. The fields must equal OutcomeFields::Untouched(), ValueBuffer must keep its fill, and the caller's variable or buffer must keep its contents. The dword test expects the variable to read 0xdeadbeef afterwards, and the binary test expects eight untouched bytes between untouched guards.

The test that reads a string through GetKeyValueBinary moves to the guarded buffer as well. It compares "text" up to the NUL today, in an eight-byte array that starts zeroed, so a stray zero behind the data would go unnoticed. With the fill underneath, the five stored bytes including the NUL are compared, and the remaining three must still be 0xbd. The type and size check stays as it is. The rest of the program needs no change for any of this, since the new expectations follow from the header's contract and from checks the tests already make.

@@ -1,10 +1,11 @@
 // GetKeyValue, GetKeyValueDword and GetKeyValueBinary: what they deliver and
-// which fields they write.
+// which fields and which bytes of the caller's memory they write.
 #include "RegistryWrapperFixture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -175,6 +176,18 @@
     ExpectKeyClosed();
 }
 
+// Without an open key there is no query: the fields and the text of the
+// earlier read stay, its ERROR_SUCCESS included. Only the null tells.
+TEST_F(ValueReadTest, GetKeyValueUnderAMissingKeyKeepsTheEarlierResult)
+{
+    Store("v", REG_SZ, std::string("kept", 5));
+    ASSERT_NE(registry_.GetKeyValue(Sandbox(), "k", "v"), nullptr);
+    EXPECT_EQ(registry_.GetKeyValue(Sandbox(), "missing", "v"), nullptr);
+    ExpectOutcome(OutcomeFields{REG_SZ, 5, ERROR_SUCCESS});
+    EXPECT_STREQ(registry_.ValueBuffer, "kept");
+    ExpectBufferUntouchedFrom(5);
+}
+
 // The buffer is not cleared before a query: a shorter value leaves the tail
 // of a longer one behind it.
 TEST_F(ValueReadTest, GetKeyValueLeavesBytesBeyondTheNewDataAsAnEarlierReadLeftThem)
@@ -197,6 +210,39 @@
     EXPECT_STREQ(text, "full");
 }
 
+// Bytes on either side of a caller's variable or buffer that hold the fill, so
+// that a write outside the room passed to a read shows.
+constexpr std::size_t kGuardSize = 64;
+
+// Fails the test at the first of `size` bytes that no longer holds the fill.
+void ExpectFill(const unsigned char* bytes, std::size_t size, const char* failure)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kFill) {
+            ADD_FAILURE() << failure << ", byte " << i << " = " << Hex(bytes[i]);
+            return;
+        }
+    }
+}
+
+// The variable that a caller passes to GetKeyValueDword, between two guards.
+struct GuardedDword {
+    unsigned char before[kGuardSize];
+    DWORD value = kSentinel;
+    unsigned char after[kGuardSize];
+
+    GuardedDword()
+    {
+        std::memset(before, kFill, sizeof before);
+        std::memset(after, kFill, sizeof after);
+    }
+    void ExpectGuardsUntouched() const
+    {
+        ExpectFill(before, sizeof before, "written before the variable");
+        ExpectFill(after, sizeof after, "written past the variable");
+    }
+};
+
 // At most 4 bytes go straight into the caller's variable; a shorter value
 // writes only its bytes.
 TEST_F(ValueReadTest, GetKeyValueDwordReadsValuesOfUpToFourBytesOfAnyType)
@@ -217,9 +263,10 @@
         SCOPED_TRACE(c.what);
         Store("v", c.type, c.stored);
         Preset();
-        DWORD value = kSentinel;
-        EXPECT_TRUE(registry_.GetKeyValueDword(Sandbox(), "k", "v", &value));
-        EXPECT_EQ(Hex(value), Hex(c.expected));
+        GuardedDword variable;
+        EXPECT_TRUE(registry_.GetKeyValueDword(Sandbox(), "k", "v", &variable.value));
+        EXPECT_EQ(Hex(variable.value), Hex(c.expected));
+        variable.ExpectGuardsUntouched();
         ExpectOutcome(OutcomeFields{c.type, static_cast<DWORD>(c.stored.size()), ERROR_SUCCESS});
         ExpectBufferUntouchedFrom(0);
         ExpectKeyClosed();
@@ -237,18 +284,62 @@
         {"five bytes", REG_BINARY, Bytes("\x01\x02\x03\x04\x05", 5)},
         {"REG_QWORD", REG_QWORD, std::string(8, '\x01')},
         {"string", REG_SZ, Bytes("abcdefgh\0", 9)},
+        {"as long as the variable and its guard", REG_BINARY, std::string(sizeof(DWORD) + kGuardSize, '\x01')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Store("v", c.type, c.stored);
         Preset();
-        DWORD value = kSentinel;
-        EXPECT_FALSE(registry_.GetKeyValueDword(Sandbox(), "k", "v", &value));
+        GuardedDword variable;
+        EXPECT_FALSE(registry_.GetKeyValueDword(Sandbox(), "k", "v", &variable.value));
+        // The variable itself may hold anything afterwards (Windows leaves
+        // the room offered undefined); nothing beside it is written.
+        variable.ExpectGuardsUntouched();
         ExpectOutcome(OutcomeFields{c.type, static_cast<DWORD>(c.stored.size()), ERROR_MORE_DATA});
         ExpectBufferUntouchedFrom(0);
         ExpectKeyClosed();
     }
 }
+
+TEST_F(ValueReadTest, GetKeyValueDwordUnderAMissingKeyWritesNothing)
+{
+    GuardedDword variable;
+    EXPECT_FALSE(registry_.GetKeyValueDword(Sandbox(), "missing", "v", &variable.value));
+    EXPECT_EQ(Hex(variable.value), Hex(kSentinel));
+    variable.ExpectGuardsUntouched();
+    ExpectOutcome(OutcomeFields::Untouched());
+    ExpectBufferUntouchedFrom(0);
+}
+
+// The buffer that a caller passes to GetKeyValueBinary: exactly the room
+// offered (none for a negative size) between two guards, all of it filled.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(int size)
+        : size_(size < 0 ? 0 : static_cast<std::size_t>(size)), bytes_(kGuardSize + size_ + kGuardSize, kFill)
+    {
+    }
+    BYTE* Data() { return bytes_.data() + kGuardSize; }
+
+    void ExpectGuardsUntouched() const
+    {
+        ExpectFill(bytes_.data(), kGuardSize, "written before the buffer");
+        ExpectFill(bytes_.data() + kGuardSize + size_, kGuardSize, "written past the room offered");
+    }
+    // The room starts with `data`; everything else still holds the fill.
+    void ExpectHoldsOnly(const std::string& data) const
+    {
+        ASSERT_LE(data.size(), size_);
+        const unsigned char* room = bytes_.data() + kGuardSize;
+        EXPECT_EQ(Printable(Bytes(reinterpret_cast<const char*>(room), data.size())), Printable(data));
+        ExpectFill(room + data.size(), size_ - data.size(), "written beyond the data");
+        ExpectGuardsUntouched();
+    }
+
+private:
+    std::size_t size_;
+    std::vector<unsigned char> bytes_;
+};
 
 TEST_F(ValueReadTest, GetKeyValueBinaryReadsIntoTheCallersBufferUpToItsSize)
 {
@@ -271,21 +362,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Preset();
-        unsigned char data[64];
-        std::memset(data, kFill, sizeof data);
-        EXPECT_EQ(registry_.GetKeyValueBinary(Sandbox(), "k", "v", data, c.size), c.read);
+        GuardedRoom buffer(c.size);
+        EXPECT_EQ(registry_.GetKeyValueBinary(Sandbox(), "k", "v", buffer.Data(), c.size), c.read);
         ExpectOutcome(OutcomeFields{REG_BINARY, 10, c.result});
         if (c.read) {
-            EXPECT_EQ(Printable(Bytes(reinterpret_cast<char*>(data), 10)), Printable(stored));
-            EXPECT_EQ(Printable(Bytes(reinterpret_cast<char*>(data) + 10, 54)), Printable(std::string(54, static_cast<char>(kFill))))
-                << "written beyond the data";
+            buffer.ExpectHoldsOnly(stored);
         } else {
             // The room offered may hold anything afterwards (Windows leaves
-            // it undefined); nothing past it is written.
-            const std::size_t room = c.size < 0 ? 0 : static_cast<std::size_t>(c.size);
-            EXPECT_EQ(Printable(Bytes(reinterpret_cast<char*>(data) + room, 64 - room)),
-                      Printable(std::string(64 - room, static_cast<char>(kFill))))
-                << "written past the room offered";
+            // it undefined); nothing outside it is written.
+            buffer.ExpectGuardsUntouched();
         }
         ExpectBufferUntouchedFrom(0);
         ExpectKeyClosed();
@@ -295,26 +380,37 @@
 TEST_F(ValueReadTest, GetKeyValueBinaryReadsAValueOfAnyType)
 {
     Store("v", REG_SZ, Bytes("text\0", 5));
-    char data[8] = {};
-    ASSERT_TRUE(registry_.GetKeyValueBinary(Sandbox(), "k", "v", reinterpret_cast<BYTE*>(data), sizeof data));
-    EXPECT_STREQ(data, "text");
+    GuardedRoom buffer(8);
+    ASSERT_TRUE(registry_.GetKeyValueBinary(Sandbox(), "k", "v", buffer.Data(), 8));
+    buffer.ExpectHoldsOnly(Bytes("text\0", 5));
     ExpectOutcome(OutcomeFields{REG_SZ, 5, ERROR_SUCCESS});
 }
 
-// Reads of a missing value: the query's code, and the key closed again.
+TEST_F(ValueReadTest, GetKeyValueBinaryUnderAMissingKeyWritesNothing)
+{
+    GuardedRoom buffer(8);
+    EXPECT_FALSE(registry_.GetKeyValueBinary(Sandbox(), "missing", "v", buffer.Data(), 8));
+    buffer.ExpectHoldsOnly("");
+    ExpectOutcome(OutcomeFields::Untouched());
+    ExpectBufferUntouchedFrom(0);
+}
+
+// Reads of a missing value: the query's code, nothing written to the caller's
+// memory, and the key closed again.
 TEST_F(ValueReadTest, DwordAndBinaryReadsOfAMissingValueGiveFileNotFound)
 {
-    DWORD value = kSentinel;
-    EXPECT_FALSE(registry_.GetKeyValueDword(Sandbox(), "k", "missing", &value));
+    GuardedDword variable;
+    EXPECT_FALSE(registry_.GetKeyValueDword(Sandbox(), "k", "missing", &variable.value));
     EXPECT_EQ(registry_.LastResult, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(value, kSentinel);
+    EXPECT_EQ(variable.value, kSentinel);
+    variable.ExpectGuardsUntouched();
     ExpectKeyClosed();
 
     Preset();
-    unsigned char data[8];
-    std::memset(data, kFill, sizeof data);
-    EXPECT_FALSE(registry_.GetKeyValueBinary(Sandbox(), "k", "missing", data, sizeof data));
+    GuardedRoom buffer(8);
+    EXPECT_FALSE(registry_.GetKeyValueBinary(Sandbox(), "k", "missing", buffer.Data(), 8));
     EXPECT_EQ(registry_.LastResult, ERROR_FILE_NOT_FOUND);
+    buffer.ExpectHoldsOnly("");
     ExpectKeyClosed();
 }
 
